Searching the log view can select text the user did not type. Searching for "ア" also stops at "ヂ", because the two differ only in a byte that is treated like a letter's case. A search text with a character that code page 932 lacks, such as "é", stops at a literal "?". With some fonts the highlight, and so the copied text, takes in the character after the match. A search should match the typed characters, ignoring case for the ASCII letters only, report nothing found for text the code page cannot hold, and select just the match.

The search compares bytes. SetSearchText converts the typed text to the ANSI code page, FindNext walks through each record's text, and EqualNoCase decides whether the bytes at a candidate position are the pattern. The result then becomes a text selection through m_anchorX and m_currentX. Each of these steps has an input for which the result is not the text that was typed, so I treat them as one problem: a successful FindNext has to mean that the typed characters are there, and that these characters are what gets selected.

The first fault is in EqualNoCase. It lowers the bytes 'A' to 'Z' at every index, without asking whether a byte is a character of its own. In code page 932 the second byte of a two-byte character can lie in the same range as the ASCII letters. Folding it does not change the case of anything; it turns one character into a different one. FindNext already steps over lead and trail bytes together when it picks candidates, but that only protects the start of a match, not the comparison that follows.

A concrete case is "ア", which is 0x83 0x41, against a record containing "ヂ", which is 0x83 0x61. Today the first bytes are equal, and the second pattern byte 0x41 is 'A', so it is lowered to 0x61 and equals the record's byte. EqualNoCase returns true and the search stops at the wrong character. When the pair is compared as it stands, 0x41 differs from 0x61 and the candidate is rejected. A record that really holds 0x83 0x41 still matches.

So the comparison has to advance by characters. I take the character boundaries from the pattern: a two-byte character must be equal in both bytes, and a single byte is folded as before. Looking at the pattern alone is enough. Candidates in the record are character starts, and as long as all earlier bytes agree, the record and the pattern have their boundaries in the same places. A lead byte in the record cannot equal a folded single byte of the pattern, because a complete pattern never has a lead byte standing alone.

FindNext has the pairing rule written out in its loop header, including the condition that a lead byte at the very end of the text counts as one byte. The comparison now needs the same rule. Two copies could drift apart, so I put the rule in one small helper and use it in both places. For the loop this changes nothing: the step is still 2 for a lead byte with a byte after it, and 1 otherwise.

An alternative would be to convert each record to UTF-16 and search there with Qt's case-insensitive functions. I decide against it. It would convert every line that the search passes, and it would also change what counts as equal, since Qt folds far more than ASCII letters. The search offset is a byte offset as well, and SetSearchPosition is public, so the positions would need translating back. Keeping the byte comparison and making it respect characters is the smaller change.

The second fault is in SetSearchText. The conversion replaces a character that has no exact equivalent with "?", and the pattern then looks like an ordinary question mark. Searching for "é" today gives the pattern "?", and FindNext stops at the first "?" in the file, for example in "ready?". The user sees a hit that has nothing to do with the search text. A longer text such as "caf é" has the same trouble, as it would match "caf ?".

The loss cannot be detected from the converted bytes alone, because a "?" that the user typed is perfectly valid. Converting the bytes back and comparing the result with the typed text does tell the two apart: "?" comes back as "?", while "é" also comes back as "?" and differs. The conversions in Text.h are described as exact or nothing, with no best-fit mapping, so any text that the code page can hold should come back unchanged. The check costs one extra conversion per SetSearchText call.

When the text does not survive the round trip, I store an empty pattern. FindNext already returns 0 for an empty pattern, which is the answer that is wanted: such text cannot occur in the records. The find dialog tests the result of FindNext against 0, so it needs no new case. There is one consequence to accept. If the program that wrote the trace had already turned "é" into "?", searching for "é" no longer lands on that "?". The record holds and shows a question mark, and typing "?" still finds it.

The third fault concerns where the selection ends. FindNext computes m_anchorX as the width of everything before the match, then adds the separately measured width of the match and subtracts 1. QFontMetrics returns whole pixels, so two rounded widths can add up to more than the rounded width of the joined text. Kerning between the last character before the match and its first character has the same effect. A selection's end includes the character under it, so an end that is slightly too large reaches the next character.

Take a record "abc" with no structural prefix and a font in which each character advances 10.5 pixels, and search for "b". The width of "a" rounds to 11 and the width of "b" alone also rounds to 11, so m_currentX becomes 11 + 11 - 1 = 21. The text up to the end of the match, "ab", is 21 pixels wide, so pixel 21 already belongs to "c" and the selection is "bc". Measuring "ab" in one piece gives 21 - 1 = 20, which is still inside "b".

For that reason I measure both ends the same way, as the width of the structural prefix followed by the record's text up to a byte position. The anchor keeps its present value, since it is already measured like that. I still subtract 1 from the end for the reason the existing comment gives. CharsForPixels, which turns these pixels back into characters, should work from prefix widths too; I have to confirm that, because the correction relies on both sides using the same measure. Both byte positions are character boundaries, so the conversion never cuts a pair in half.

Some behaviour has to stay as it is. ASCII letters still match regardless of case, a single-byte search such as "(" still works, and an empty search still gives 0. The next search still starts one byte after the start of a match. After a two-byte match that offset points at a trail byte, which the loop steps over with its lead byte. No signature changes, and the helpers stay local to this source file, so the header is untouched.

Tests should pin down the pairs that are confused today: "ア" must not find a line that has only "ヂ", must find a line with "ア", and "ab" must still find "AB". A search for "é" in a line that contains "?" must return 0, while a search for "?" in the same line returns 1. For the selection, GetSelectedText after a hit in the middle of a line should equal the typed text. That check is most useful with a proportional font, though whether it fails today depends on the font's metrics.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -133,13 +136,37 @@
     return QCursor(picture, 16, 16);
 }
 
-// Compares exactly pattern.size() bytes, folding only ASCII A-Z. Callers must guarantee that text
-// holds at least that many bytes; FindNext does this with its i + patternLength <= length bound.
+// The bytes taken by the character that starts at index, in text of length bytes: 2 for a lead
+// byte with a byte after it, otherwise 1. A lead byte that ends the text counts as one byte.
+LONG CharBytesAt(const char* text, LONG length, LONG index)
+{
+    const bool pair = Kiv::Platform::IsAnsiLeadByte(static_cast<BYTE>(text[index])) && index + 1 < length;
+    return pair ? 2 : 1;
+}
+
+// Lowers ASCII A-Z and returns any other byte as it is. Only for single-byte characters: a trail
+// byte can have the value of a letter without being one.
+char FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Compares exactly pattern.size() bytes, character by character, folding only ASCII A-Z. The text
+// must start at a character start, and callers must guarantee that it holds at least that many
+// bytes; FindNext does this with its i + patternLength <= length bound.
 bool EqualNoCase(const char* text, const std::string& pattern)
 {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
-        if (lower(static_cast<unsigned char>(text[i])) != lower(static_cast<unsigned char>(pattern[i]))) {
+    const char* wanted = pattern.data();
+    const auto length = static_cast<LONG>(pattern.size());
+    // The pattern's character boundaries serve for both sides: while all earlier bytes agree, the
+    // text has its boundaries in the same places.
+    for (LONG i = 0, bytes = 0; i < length; i += bytes) {
+        bytes = CharBytesAt(wanted, length, i);
+        // Both bytes of a pair must be the same. For example, "ア" is 0x83 0x41 and "ヂ" is
+        // 0x83 0x61, which differ only as 'A' and 'a' do, but are different characters.
+        const bool equal = bytes == 2 ? (text[i] == wanted[i] && text[i + 1] == wanted[i + 1])
+                                      : FoldCase(text[i]) == FoldCase(wanted[i]);
+        if (!equal) {
             return false;
         }
     }
@@ -158,6 +185,20 @@
         prefix += ReturnMarker;
     }
     return prefix;
+}
+
+// Converts text to the ANSI code page; nothing when the code page cannot hold it exactly.
+std::optional<std::string> ToAnsiExact(const QString& text)
+{
+    const std::u16string_view wide(ToWide(text), static_cast<std::size_t>(text.size()));
+    std::string ansi = Kiv::Platform::Utf16ToAnsi(wide);
+    // A character without an equivalent has become "?", which looks just like a typed "?".
+    // Converting back tells them apart: only text that was converted exactly returns unchanged.
+    const std::u16string back = Kiv::Platform::AnsiToUtf16(ansi);
+    if (std::u16string_view(back) != wide) {
+        return std::nullopt;
+    }
+    return ansi;
 }
 
 } // namespace
@@ -577,10 +618,10 @@
 
 void CKivLogViewCtrl::SetSearchText(const QString& text)
 {
-    // The pattern is converted to the ANSI code page so it can be compared byte by byte with the
-    // records' text.
-    m_searchText = Kiv::Platform::Utf16ToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                                  static_cast<std::size_t>(text.size())));
+    // The pattern is converted to the ANSI code page so it can be compared with the bytes of the
+    // records' text. Text that the code page cannot hold occurs in no record; it leaves an empty
+    // pattern, for which FindNext finds nothing.
+    m_searchText = ToAnsiExact(text).value_or(std::string());
 }
 
 // The offset applies only to the first line searched; every later line is searched from byte 0.
@@ -592,7 +633,8 @@
 
 int CKivLogViewCtrl::FindNext()
 {
-    // An empty pattern or no handle means no search: the result is 0.
+    // An empty pattern or no handle means no search: the result is 0. The pattern is also empty
+    // when the search text has a character that the ANSI code page lacks.
     if (m_searchText.empty() || m_handle == nullptr) {
         return 0;
     }
@@ -607,8 +649,7 @@
         const LONG length = text == nullptr ? 0 : record->textLength;
         // Candidates are character starts only: a lead byte and its trail byte are stepped over
         // together, so that a trail byte that equals an ASCII letter never starts a match.
-        for (LONG i = 0; i + patternLength <= length;
-             i += (Kiv::Platform::IsAnsiLeadByte(static_cast<BYTE>(text[i])) && i + 1 < length) ? 2 : 1) {
+        for (LONG i = 0; i + patternLength <= length; i += CharBytesAt(text, length, i)) {
             // Bytes before the start offset are still stepped over character by character, so the
             // lead-byte pairing stays right.
             if (i < offset || !EqualNoCase(text + i, m_searchText)) {
@@ -622,12 +663,19 @@
             const QFontMetrics metrics(m_font);
             m_anchorLine = line;
             m_currentLine = line;
-            // The anchor is the pixel width of the prefix and the bytes before the match, in the
-            // same text coordinates SelectedPixels uses.
-            m_anchorX = metrics.horizontalAdvance(StructuralPrefix(*record) + FromAnsi(text, i));
+            // The pixel width of the structural prefix and the first bytes of the record's text,
+            // in the same text coordinates SelectedPixels uses. It is always measured in one
+            // piece, as CharsForPixels does: the widths of separate parts can add up to more,
+            // through rounding or kerning, and the selection would then reach the character after
+            // the match.
+            const QString prefix = StructuralPrefix(*record);
+            const auto widthTo = [&](LONG bytes) {
+                return metrics.horizontalAdvance(prefix + FromAnsi(text, bytes));
+            };
+            m_anchorX = widthTo(i);
             // The end lies inside the match's last character, so that exactly the match is
             // selected (a selection's end includes the character under it).
-            m_currentX = m_anchorX + metrics.horizontalAdvance(FromAnsi(text + i, patternLength)) - 1;
+            m_currentX = widthTo(i + patternLength) - 1;
             m_textSelected = true;
             m_searchLine = line;
             // The next search starts one byte after this match's start, so overlapping matches are
